Chord names recognise an accidental only when it is typed as a lowercase b or a #. A name that carries the real music signs, such as B♭7 or F♯m, which is easily pasted or imported, keeps those signs inside the ordinary text, so they are neither raised nor drawn with the notation font. Such a name should look exactly like the same chord typed as Bb7 or F#m. The Unicode double flat and double sharp signs should look like bb and ##. Names that use only b and # must draw as they do today.

ChordNameRuns walks the name one char at a time and treats exactly two values as accidentals: a lowercase b and a #. Every other byte is appended to pending, which later becomes a text run. The name is a CString, and CString holds UTF-8, so a flat sign arrives as the three bytes E2 99 AD and a sharp sign as E2 99 AF. None of these bytes equals b or #, so the signs pass through as text.

The effect shows in B♭7. Under the present lines it gives a single text run of five bytes: B, the three bytes of the sign, and 7. The run has accidental set to false and a divisor of 0. The sign is therefore drawn by whatever font supplies it for the chord text, probably through font fallback, and it sits on the baseline. Bb7 gives three runs instead: the text B, a flat glyph with divisor 10, and the text 7. Two spellings of the same chord end up looking different on the same page.

Mixed names are worse, because one name then shows both styles. B♭7b9 currently becomes the text B♭7, a flat glyph and the text 9, so the first flat is plain text and the second is a raised notation glyph. GuitarChordChunkDrawer passes its m_name straight to DrawChordName, so nothing at that call turns the signs into letters first.

The cause is that the test compares a single char, while these signs take three or four bytes. Adding two more comparisons to the condition cannot work, because no single byte identifies a sign: E2 and 99 also occur in other characters. The code has to compare a whole byte sequence at the current position and then step over all of it.

I considered rewriting the name up front with CString::Replace, turning each sign into b or # before the loop. That needs a copy of the name and a pass for each sign, and it hides the list of accepted spellings in a series of calls. A small table is clearer. Each entry of kWordChordAccidentals holds the bytes of a spelling, its glyph id, its raise divisor and the number of glyphs it draws. The letters b and # are ordinary entries, so there is one path for all six spellings.

Converting the name to UTF-32 is another option, since String.h declares UTF8ToUTF32. I prefer not to, because invalid bytes become U+FFFD there and the text would have to be converted back before drawing. Working on the bytes leaves every text run as the bytes the user supplied, including malformed ones.

Scanning byte by byte is still safe. In well-formed UTF-8 the bytes after the first one of a character are continuation bytes, and every spelling in the table starts with an ASCII character or a lead byte. A match therefore cannot begin in the middle of another character, and pending can keep collecting one byte per step. When a spelling does match, rest moves forward by the size of that spelling, so no leftover byte of the sign slips into the following text.

ChordAccidentalAt takes a prefix of the remaining name with substr, which shortens the prefix when fewer bytes are left. A name that ends in E2 99, a flat sign cut short, gives a two-byte prefix that does not equal the three-byte spelling. It stays text as it does now, and nothing past the end is read. The string_view is built with the length from GetLength, so the loop covers the same bytes as the old index did, and an empty name still gives no runs. No spelling is a prefix of another, so the order of the table has no influence on the result.

The double signs need a decision. U+1D12B is the double flat and U+1D12A the double sharp, each four bytes long. The glyph constants for chord names include one flat and one sharp, and bb already gives two flat runs while ## gives two sharp runs. I follow that and let a double sign push the same glyph twice as two separate runs. A single run with two glyphs would probably look almost the same, but it could measure differently from bb, and there is no reason to introduce that difference.

The raise values move into kWordFlatRaiseDivisor and kWordSharpRaiseDivisor, because three table entries now need each of them. They stay 10 and 6, so with a font height of 60 a sharp rises by 10 and a flat by 6. The comment that explains this moves along with them. The glyph ids stay 35 and 31, and the character still comes from NotationGlyphCode at the time the run is made.

F♯m7♭5 is a good second example. At present it is one text run that contains both signs. With the new loop, the F is flushed as text, the sharp sign gives a sharp glyph with divisor 6, m7 is text, the flat sign gives a flat glyph with divisor 10, and 5 is the last text run. These are exactly the runs of F#m7b5. For a name spelled with b and #, the order of the runs, their text and their divisors are unchanged, because those two entries carry the old glyphs and divisors with a count of 1.

The natural sign stays text. It has no letter spelling in chord names today, so there is no existing appearance for it to match, and choosing a glyph and a raise for it would be a separate decision. An uppercase B also stays text, since only the lowercase letter is in the table. Other non-ASCII characters, such as a triangle for a major seventh, match no entry and remain whole in their text run.

What has to be checked outside these lines is that DrawChordName works from the list of runs alone. It probably measures and places each run by its accidental flag and divisor, in which case the new spellings are centred and raised with no further work. The comment above CNotationFontSet::DrawChordName mentions b and # only; that remains true of those characters, although it does not mention the signs.

A test should record the text calls for Bb7#9 and for the same name written with U+266D and U+266F, and expect identical positions, bytes and fonts. A second pair should compare Bbb with B followed by U+1D12B, and F## with F followed by U+1D12A. A name ending in the two bytes E2 99 should still come out as one text run, and a name with a natural sign should keep that sign inside its text. The cases with plain b and # remain the guard against any change for existing names.

@@ -1,6 +1,7 @@
 // The word and text primitives of the font set: tempo and dynamics words,
 // texts in a slot at an alignment, numbers and texts with their knock-out
-// halo, and chord names with notation-font accidentals.
+// halo, and chord names with notation-font accidentals, whether the name
+// spells them with b and # or with the Unicode music signs.
 
 #include "Score/PageLayout/Drawing/NotationFontSet.h"
 
@@ -8,7 +9,9 @@
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Resources/NotationGlyphCode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -38,6 +41,11 @@
 constexpr int kWordFlatGlyph = 35;
 constexpr int kWordSharpGlyph = 31;
 
+// A chord-name accidental is raised by the font height over its divisor. The smaller divisor lifts
+// the sharp more than the flat: with a font height of 60 the sharp rises by 10 and the flat by 6.
+constexpr int kWordFlatRaiseDivisor = 10;
+constexpr int kWordSharpRaiseDivisor = 6;
+
 // Indexed by kind minus 1, so the order is fixed by the kinds 1 to 9 that DrawTempoWord accepts.
 constexpr const char* kWordTempo[] = { "Lento", "Largo", "Adagio", "Andante", "Allegro",
                                        "Allegretto", "Presto", "Prestissimo", "a tempo" };
@@ -49,6 +57,25 @@
 constexpr int kWordSforzando = 11;
 constexpr int kWordSforzato = 12;
 
+// One way to write an accidental in a chord name, and what is drawn for it.
+struct ChordAccidentalSpelling {
+    std::string_view bytes; // as they stand in the UTF-8 name
+    int glyph;
+    int raiseDivisor;
+    int count; // how many times the glyph is drawn
+};
+
+// The Unicode signs are given as their UTF-8 bytes. A double sign draws the single glyph twice, so
+// it looks the same as "bb" or "##".
+constexpr ChordAccidentalSpelling kWordChordAccidentals[] = {
+    { "b", kWordFlatGlyph, kWordFlatRaiseDivisor, 1 },
+    { "#", kWordSharpGlyph, kWordSharpRaiseDivisor, 1 },
+    { "\xE2\x99\xAD", kWordFlatGlyph, kWordFlatRaiseDivisor, 1 },       // U+266D, flat
+    { "\xE2\x99\xAF", kWordSharpGlyph, kWordSharpRaiseDivisor, 1 },     // U+266F, sharp
+    { "\xF0\x9D\x84\xAB", kWordFlatGlyph, kWordFlatRaiseDivisor, 2 },   // U+1D12B, double flat
+    { "\xF0\x9D\x84\xAA", kWordSharpGlyph, kWordSharpRaiseDivisor, 2 }, // U+1D12A, double sharp
+};
+
 // One run of a chord name: text, or one accidental glyph.
 struct ChordNameRun {
     std::string text;
@@ -56,17 +83,35 @@
     int raiseDivisor = 0; // the glyph is raised by the font height / divisor
 };
 
-// Splits the name at each lowercase b and each #, and an uppercase B stays text. "Bb7#9" becomes
-// the text B, a flat, the text 7, a sharp and the text 9. An empty name gives no runs.
+// The accidental that the rest of a name starts with, or nullptr when it starts with text. No
+// spelling is the beginning of another, so the order of the table does not matter. A sign whose
+// last bytes are missing at the end of the name matches nothing and stays text.
+const ChordAccidentalSpelling* ChordAccidentalAt(std::string_view rest)
+{
+    for (const ChordAccidentalSpelling& spelling : kWordChordAccidentals) {
+        if (rest.substr(0, spelling.bytes.size()) == spelling.bytes)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Splits the name at each accidental of kWordChordAccidentals, and an uppercase B stays text.
+// "Bb7#9" becomes the text B, a flat, the text 7, a sharp and the text 9, and so does the same
+// name written with the Unicode signs. A double sign gives two runs of one glyph each. An empty
+// name gives no runs.
 std::vector<ChordNameRun> ChordNameRuns(const CString& name)
 {
     std::vector<ChordNameRun> runs;
     std::string pending;
     const char* characters = name;
-    for (int index = 0; index < name.GetLength(); ++index) {
-        const char character = characters[index];
-        if (character != 'b' && character != '#') {
-            pending += character;
+    std::string_view rest(characters, static_cast<std::size_t>(name.GetLength()));
+    while (!rest.empty()) {
+        const ChordAccidentalSpelling* spelling = ChordAccidentalAt(rest);
+        if (!spelling) {
+            // Going on by one byte is safe in UTF-8: no spelling starts with a continuation byte,
+            // so none can match inside another character.
+            pending += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
         // Text collected so far must go out before the accidental to keep the order; the test
@@ -74,11 +119,11 @@
         if (!pending.empty())
             runs.push_back({ pending, false, 0 });
         pending.clear();
-        const bool flat = character == 'b';
-        // The smaller divisor lifts the sharp more than the flat: with a font height of 60 the
-        // sharp rises by 10 and the flat by 6.
-        runs.push_back({ std::string(1, static_cast<char>(NotationGlyphCode(flat ? kWordFlatGlyph : kWordSharpGlyph))),
-                         true, flat ? 10 : 6 });
+        const std::string glyph(1, static_cast<char>(NotationGlyphCode(spelling->glyph)));
+        for (int copy = 0; copy < spelling->count; ++copy)
+            runs.push_back({ glyph, true, spelling->raiseDivisor });
+        // The whole sign is stepped over, so none of its bytes ends up in the text that follows.
+        rest.remove_prefix(spelling->bytes.size());
     }
     if (!pending.empty())
         runs.push_back({ pending, false, 0 });
